The vem get tests stop at single manifest lines and at names mapped for NTFS. Nothing here checks the XXH128SUMS file itself, which people later rely on to check a copy without the drive, or the name a file gets on the platform at hand.

Please cover saving the manifest and loading it again, including order, replaced hashes, the note for a mapped name and a name with a line break. Also cover loading with no manifest present and loading one that has a broken line. The device names PRN and AUX need cases too.

The opening comment of this test file describes its scope as the pure parts of vem get: names mapped for NTFS, manifest lines and the running hash. That scope leaves out the thing a user ends up with, which is an XXH128SUMS file in the destination folder. `Manifest` has `set`, `save`, `load`, `hashes` and `malformed` for that file, and its header makes specific promises about each of them. I want those promises held by tests, because a manifest that is written or read wrongly makes a later check of the copy worthless.

Correct lines do not guarantee a correct file. `entryLine` can be right while `save` writes the entries in the wrong order, puts the note about a mapped name in the wrong place, or leaves its temporary file behind. In the same way `parseLine` can refuse a broken line properly while `load` gives up on everything after it. Only a test that goes through a real folder catches mistakes of that sort, so I accept a little file system work in a file that has been pure until now, and the opening comment has to say so.

The alternative is to call `entryLine` and `parseLine` on a hand-built block of text and treat that as the manifest. It needs no folder, but the loop would then live in the test and not in `Manifest`, so it would prove nothing about `save` or `load`. A small fixture with a folder per test is the honest way to do it, and everything it needs is in the standard library. The `namespace vemcli::get` form in the headers already requires C++17, so `std::filesystem` is available.

The fixture must not collide with another test process that runs at the same time. A fixed folder name would let two runs overwrite each other's manifest. `fs::create_directory` returns false when the directory already exists, so I count upwards until it returns true. If `vem_get_manifest_0` is taken, the next attempt is `vem_get_manifest_1`. This also means that a folder left by an interrupted run is passed over, not reused, so each test does start with an empty folder. `TearDown` removes the folder again.

For the save test I record `2-run.dat` first, then `1-a%3Ab` with the drive name `1-a:b`, then `3-line\nbreak`, and finally `2-run.dat` again with a different hash. The file should hold four lines: the note `# 1-a%3Ab is 1-a:b on the drive`, the entry for `1-a%3Ab`, the entry for `2-run.dat` with the second hash, and the entry for the name with the line break. Inserting the names out of order makes the sorting visible, and the repeated `set` shows that a hash is replaced and not listed twice. I build the expected entries with `entryLine`, so the test does not spell out the escaping a second time.

The same test then loads the file into a second `Manifest` and compares `hashes()` with those of the first. The name with the line break matters most here, since an unescaped one would split its entry in two on disk. `malformed()` must be empty as well, which shows that the note above the mapped entry is not mistaken for a damaged line. I also count the directory entries: the header says that `save` writes a temporary file and renames it, so exactly one file should remain.

Loading has two further cases. The header says that an absent manifest is empty, so `load` in the fresh folder must leave both `hashes()` and `malformed()` empty without throwing. After that I write a file by hand with an entry for `1-sim`, a blank line, a note, the line `0123  name` and an entry for `2-run.dat`. Both entries must be read, and `malformed()` must have size 1. I check only the size, because the header says that such lines are kept but does not promise their exact text.

That hand-written file is opened in binary mode. In text mode Windows would turn each `\n` into `\r\n`, and the test would then depend on how `load` treats a carriage return, which is not the question here. For reading the saved file back, text mode with `std::getline` is fine, because I compare lines and not raw bytes.

`localFileName` is the function that picks the name a file really gets, and it differs by platform. On Windows its result must equal that of `ntfsSafeName`; elsewhere names such as `12-a:b.info` and `CON` must come back unchanged, since only `/` is mapped there. The test therefore needs an `#ifdef _WIN32` around the expectation. For `12-a/b` I only require that no `/` is left in the result: the header does not spell out the replacement used outside Windows. It is probably `%2F`, but I would rather not pin a guess.

The table for `ntfsSafeName` has `CON`, `nul.dat`, `com7.info` and `LPT9`, but neither PRN nor AUX, although the header names both as device names. The new inputs are `PRN`, which becomes `%50RN`, and `aux.tar.gz`, which becomes `%61ux.tar.gz`. The second one has two dots, so it also shows that the device name is taken from before the first dot and not the last. If the code looked at `aux.tar` instead, the name would pass through unescaped and the case would fail.

No existing expectation is touched, and the production code stays as it is. The hashes in the new manifest tests come from `ContentHash::of` over one byte, which gives the valid 32 digits that `parseLine` requires without more literals in the file. What remains to be checked is a run on Windows, where the fixture's cleanup needs every stream closed. The input stream is local to the test body and the output stream is a temporary, so both are gone before `TearDown` starts.

@@ -1,7 +1,12 @@
-// vem get's pure parts: names mapped for NTFS, manifest lines, the running hash.
+// vem get's parts that need no drive: mapped names, the manifest and its file, the running hash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "get/content_hash.h"
 #include "get/local_names.h"
@@ -11,6 +16,22 @@
 
 using vemcli::get::ContentHash;
 using vemcli::get::Manifest;
+namespace fs = std::filesystem;
+
+// Gives each test an empty destination folder of its own and removes it afterwards.
+class GetManifestFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // create_directory is false for a folder that exists, so no two runs share one.
+        int n = 0;
+        do {
+            folder_ = fs::temp_directory_path() / ("vem_get_manifest_" + std::to_string(n++));
+        } while (!fs::create_directory(folder_));
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
 
 // Each case pairs a name from the drive with the name vem get stores: characters NTFS refuses,
 // control characters, '%' itself, and a trailing dot or space become %XX in uppercase hex. A
@@ -33,6 +54,8 @@
         {"nul.dat", "%6Eul.dat"},
         {"com7.info", "%63om7.info"},
         {"LPT9", "%4CPT9"},
+        {"PRN", "%50RN"},
+        {"aux.tar.gz", "%61ux.tar.gz"},  // the device name ends at the first dot
         {"COM0", "COM0"},  // not a device
         {"CONSOLE.dat", "CONSOLE.dat"},
         {"12-CON", "12-CON"},
@@ -42,6 +65,18 @@
         // Streaming the input into the failure message lets a failing case name itself.
         EXPECT_EQ(vemcli::get::ntfsSafeName(c.name), c.mapped) << c.name;
     }
+}
+
+// Windows takes the NTFS mapping; elsewhere only '/' is mapped and the other names stay.
+TEST(GetNames, LocalFileNameFitsThePlatform) {
+    for (const std::string name : {"12-run_a.dat", "12-a:b.info", "12-100%", "12-run.", "CON"}) {
+#ifdef _WIN32
+        EXPECT_EQ(vemcli::get::localFileName(name), vemcli::get::ntfsSafeName(name));
+#else
+        EXPECT_EQ(vemcli::get::localFileName(name), name);
+#endif
+    }
+    EXPECT_EQ(vemcli::get::localFileName("12-a/b").find('/'), std::string::npos);
 }
 
 // A name that holds spaces, a backslash or a newline must come back unchanged from its entry line,
@@ -85,6 +120,56 @@
     }
 }
 
+// The file is sorted by name whatever the order of set, holds the last hash set for a name, and
+// has the drive's name in a note above a mapped one. Loading it gives the same hashes.
+TEST_F(GetManifestFile, SavesSortedAndLoadsBack) {
+    const std::string hexA = ContentHash::of("a", 1);
+    const std::string hexB = ContentHash::of("b", 1);
+    Manifest saved(folder_.string());
+    saved.set("2-run.dat", hexA, "2-run.dat");
+    saved.set("1-a%3Ab", hexA, "1-a:b");
+    saved.set("3-line\nbreak", hexA, "3-line\nbreak");
+    saved.set("2-run.dat", hexB, "2-run.dat");
+    saved.save();
+    // The temporary file was renamed, so the manifest is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    std::ifstream in(saved.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        "# 1-a%3Ab is 1-a:b on the drive",
+        Manifest::entryLine("1-a%3Ab", hexA),
+        Manifest::entryLine("2-run.dat", hexB),
+        Manifest::entryLine("3-line\nbreak", hexA),
+    };
+    EXPECT_EQ(lines, expected);
+
+    Manifest loaded(folder_.string());
+    loaded.load();
+    EXPECT_EQ(loaded.hashes(), saved.hashes());
+    EXPECT_TRUE(loaded.malformed().empty());
+}
+
+// An absent manifest is empty, and a broken line does not cost the entries around it.
+TEST_F(GetManifestFile, LoadsAroundBrokenLines) {
+    const std::string hex = ContentHash::of("a", 1);
+    Manifest manifest(folder_.string());
+    manifest.load();
+    EXPECT_TRUE(manifest.hashes().empty());
+    EXPECT_TRUE(manifest.malformed().empty());
+    // Binary keeps Windows from writing "\r\n".
+    std::ofstream(manifest.path(), std::ios::binary)
+        << Manifest::entryLine("1-sim", hex) << "\n\n# a note\n0123  name\n"
+        << Manifest::entryLine("2-run.dat", hex) << "\n";
+    manifest.load();
+    const std::map<std::string, std::string> expected = {{"1-sim", hex}, {"2-run.dat", hex}};
+    EXPECT_EQ(manifest.hashes(), expected);
+    EXPECT_EQ(manifest.malformed().size(), 1u);
+}
+
 TEST(GetHash, RunningHashIsXxh128OfTheWhole) {
     // XXH3-128 of nothing, as `xxhsum -H2 /dev/null` prints it.
     EXPECT_EQ(ContentHash::of("", 0), "99aa06d3014798d86001c324468d497f");
